The image test that saves under a Chinese file name breaks when the artifacts folder itself has non-ASCII characters in its path. It also reads each file back only through the form of name that wrote it, so a wrong conversion shared by save and load goes unnoticed. It should work from any folder and confirm that wide and UTF-8 paths reach the same file.

SavesToAFileWithAChinesePath builds its UTF-8 path by constructing a std::string from the iterators of the wide folder string. That reduces each wchar_t to one char, which is right only for ASCII, as the comment beside it admits. ArtifactsFolder returns a folder below the build tree as a Windows path, so its characters depend on where the developer checked the project out. Nothing in this test guarantees that they are ASCII.

For a folder such as Z:/é/gfx, the present construction turns U+00E9 into the single byte 0xE9. Followed by a slash, that byte is not valid UTF-8, so the path no longer names the folder and SaveToFile most likely fails although the program is correct. With a proper conversion the same character becomes the two bytes 0xC3 0xA9. For an ASCII folder such as Z:/build/gfx, both ways give the same bytes, so the usual setup sees no difference in the path.

The second weakness is that each file makes a round trip through one overload. If the UTF-8 overload misread its bytes, for example as the ANSI code page, save and load could agree on the same garbled name and the test would still pass. I therefore want to load the PNG, saved by its wide name, through the UTF-8 name as well, and the BMP, saved by its UTF-8 name, through the wide name. A file left by an earlier run could mask a misnamed save, so each target has to be deleted before it is written. A file that does not exist yet is no error for std::filesystem::remove, so a first run passes that step too.

For the conversion I prefer std::filesystem::path::u8string over calling WideCharToMultiByte, which needs two calls and explicit length handling. The element type of u8string differs between C++17 and C++20, but copying its elements into a std::string works with either. Deriving the UTF-8 name from the complete wide path also means that the Chinese file name is written once per file, so the two forms cannot drift apart. Merely asserting that the folder is ASCII would explain the failure better, but it would still tie the test to the checkout location.

The existing checks all stay: the pixel comparison after the wide load, and the BMP format after the UTF-8 load. For the PNG read by its UTF-8 name I compare pixels again, because that format is lossless. For the BMP read by its wide name I check only the raw format, since this test makes no claim about how alpha survives in a BMP. Several images may hold the same file open at once, but they only read it, so the second load should not conflict with the first.

@@ -20,6 +20,21 @@
     graphics.FillRectangleI(GfxSolidBrush(0xFF00FF00), 2, 0, 2, 2);
     graphics.FillRectangleI(GfxSolidBrush(0xFF0000FF), 0, 2, 2, 2);
     return bitmap;
+  }
+
+  // `path` as UTF-8. The artifacts folder may hold any characters, so they are converted and not
+  // just cut down to a byte each.
+  static std::string Utf8Of(const std::wstring& path) {
+    // The element type of u8string() depends on the language version; copying suits both.
+    const auto utf8 = std::filesystem::path(path).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+  // Deletes what an earlier run left at `path`, so that no load can succeed on a stale file.
+  static void RemoveLeftover(const std::wstring& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a missing file is no error
+    EXPECT_EQ(error.value(), 0) << error.message();
   }
 
   // Compares the sizes first, so that the loops stay inside both bitmaps. A failed ASSERT leaves
@@ -86,19 +101,30 @@
   const std::wstring folder = ArtifactsFolder(L"gfx");
   const GfxBitmap original = Quadrants();
   const std::wstring widePath = folder + L"/图片_wide.png";
+  RemoveLeftover(widePath);
   // The view type picks the overload: wide text here, UTF-8 further down.
   ASSERT_TRUE(original.SaveToFile(std::wstring_view(widePath), kPngFormatText));
   GfxBitmap loaded;
   ASSERT_TRUE(loaded.LoadFromFile(std::wstring_view(widePath)));
   ExpectSamePixels(original, loaded);
+  // Reading through the other form shows that both name the same file. A mistake shared by save
+  // and load would pass a round trip through one form.
+  const std::string widePathAsUtf8 = Utf8Of(widePath);
+  GfxBitmap loadedByUtf8;
+  ASSERT_TRUE(loadedByUtf8.LoadFromFile(std::string_view(widePathAsUtf8)));
+  ExpectSamePixels(original, loadedByUtf8);
 
-  // The UTF-8 form names the same kind of file; BMP is the default format.
-  std::string utf8Path(folder.begin(), folder.end());  // the folder is ASCII
-  utf8Path += "/图片_utf8.bmp";
+  // The other way round: saved by the UTF-8 form. BMP is the default format.
+  const std::wstring bmpPath = folder + L"/图片_utf8.bmp";
+  RemoveLeftover(bmpPath);
+  const std::string utf8Path = Utf8Of(bmpPath);
   ASSERT_TRUE(original.SaveToFile(std::string_view(utf8Path)));
   GfxImage image;
   ASSERT_TRUE(image.LoadFromFile(std::string_view(utf8Path)));
   EXPECT_EQ(image.GetRawFormat(), kBmpFormatText);
+  GfxImage imageByWide;
+  ASSERT_TRUE(imageByWide.LoadFromFile(std::wstring_view(bmpPath)));
+  EXPECT_EQ(imageByWide.GetRawFormat(), kBmpFormatText);
 }
 
 // The copy is sized by the distance between the centres of the corner pixels, one less than the
